The crossing tests check the notice a tick shows, but little of what the tick does to the price colour and the alarm lines. They also change only the levels: no new quote arrives while a window is watching, although that is how an alarm normally goes off. Please extend them so that colour and line are checked where a level is crossed and where the price is back inside. Also cover quotes that cross and leave a proposed level, and a red line the user releases on either side of the price. Existing checks must stay as strict as they are.

The crossing checks drive the window with `tickAndTakeNote`, which runs a tick and returns the text of the notice, emptying and hiding the note for the next tick. That makes the announcement easy to check. The other two signs of a crossing, the colour of the price label and the position of the alarm line, are checked only here and there.

The clearest gap is the level 1,55. With the price at 1,60 the tick must return an empty note, and that is all the present lines ask for. A window that kept `Label34` red, or left the falling line at 1.65, would still pass. The next level, 1,62, has the same weakness: the second announcement is compared, but neither the colour nor the line is.

The underlying has a similar hole. With 20100 in `Edit4` and a price of 20050,00, the falling notice is expected, yet nothing says that `Label33` turns red. Its final check is for black, after `Edit5` becomes 20060, and nothing there looks at the warrant's label, which should be unaffected by a change to the underlying's level.

The second gap is what causes the crossings. In these checks the prices stay at 1,60 and 20050,00 while the levels are moved around them. In use it is mostly the other way round: a level stays put and a quote passes it. A mistake in how a tick picks up a freshly stored quote for the level watch could therefore go unnoticed by the crossing checks.

I start with the line, because its checks will repeat. The existing check of `ChartTool3` needs two statements, one for the value and one for visibility, whereas the check of `ChartTool5` compares only the value. A small static function in the fixture, `expectLineAt`, makes both checks for whichever line it is given. Both existing places can use it, so the falling line keeps its two checks and the rising line gains the one for visibility.

I considered folding note, colour and line into one function that takes all the expected values. That would hide which of the three a case is about, and it would force a line expectation on the underlying, whereas the two alarm lines belong to the warrant. Keeping the colour as a plain `textColour` comparison beside the note reads better and matches the surrounding checks.

With this in place, the step to 1,55 expects an empty note, a black `Label34` and the line at 1.55, and the step to 1,62 expects red and the line at 1.62. A window that forgets to reset the colour passes the present lines and fails the new ones. Once the rising level 1,5 has turned the price green, I also expect the falling line to remain at 1.62, because the rising level decides the colour but does not take over the other line.

For the underlying I expect red after the first notice. I also expect red on both price labels after the following silent tick, since an announcement made once must not mean a colour shown once. In that state the falling line must lie at 1.65, the warrant's level, and not be pulled towards 20100. At the end, the underlying's label goes black while the warrant's stays green, because 1,60 is still above 1,5.

The first new case covers moving quotes. After one tick at 1,60, a click on `Label39` proposes levels 10 % either side, so I expect 1,44 and 1,76, and the next tick must stay silent with a black price and the lines at 1.44 and 1.76. This assumes that the tick writes its price into `Label34`, which it probably does, as the notice gives the same price as 1,60. Then a quote of 1.80 must announce "Kurs 1,80 über 1,76" and turn the label green, 1.70 must bring back black without a note, and 1.90 must announce again. `Edit7` must still read 1,76 at the end, which shows that only the price moved.

In that case I leave out a fall below 1,44. While both levels are set, the rising one decides the colour, and for the underlying a comment in the tests says outright that the price then never turns red. I don't want to claim a behaviour for the warrant that I would first have to look up. The falling direction therefore gets its own case, with only the falling level set.

The second new case starts from the red line. I put 5% into `Edit10` and let the line report 1.654321. The window is known to round such a release to three decimals and to empty the trailing input, so the next tick should announce the price under 1,654 and leave `Edit6` unchanged. Releasing the line at 1.456789 puts it below the price: no note, black, and the line at 1.457. A quote of 1.40 then crosses that level and must announce "Kurs 1,40 unter 1,457". I choose values with more than three decimals deliberately, because a round number such as 1.65 would say nothing about rounding and would raise the question of trailing zeros.

The new quotes go through `m_day.addQuote`, at times later than the fixture's last warrant quote at 9:06, so that each one is the newest when the tick reads it. Nothing in the window has to change for this, and no existing expectation becomes looser. What remains to be confirmed by running the tests is that the rising line is shown and hidden by the same rule as the falling one, which I infer from the two lines playing the same role in the chart.

@@ -74,6 +74,12 @@
         note->hide();
         return text;
     }
+
+    // After a tick the line of a level that is set shows, and lies at exactly that level.
+    static void expectLineAt(const ColourLine* line, double level) {
+        EXPECT_TRUE(line->isVisible()) << "line of the level " << level;
+        EXPECT_DOUBLE_EQ(line->value(), level);
+    }
 };
 
 TEST_F(CrossingNoticeTest, ACrossingIsAnnouncedOnceUntilThePriceComesBackAndColoursThePrice) {
@@ -82,31 +88,40 @@
     m_window->Edit6->setText("1,65");
     EXPECT_EQ(tickAndTakeNote(), "Alarm fällt: DAX Call 20000 – Kurs 1,60 unter 1,65");
     EXPECT_EQ(textColour(m_window->Label34), red);
-    EXPECT_DOUBLE_EQ(m_window->DBChart1->ChartTool3->value(), 1.65);
-    EXPECT_TRUE(m_window->DBChart1->ChartTool3->isVisible());
+    expectLineAt(m_window->DBChart1->ChartTool3, 1.65);
     EXPECT_EQ(tickAndTakeNote(), "");
     // The announcement changes no level.
     EXPECT_EQ(m_window->Edit6->text(), "1,65");
 
     m_window->Edit6->setText("1,55");
     EXPECT_EQ(tickAndTakeNote(), "");
+    EXPECT_EQ(textColour(m_window->Label34), black);
+    expectLineAt(m_window->DBChart1->ChartTool3, 1.55);
     m_window->Edit6->setText("1,62");
     EXPECT_EQ(tickAndTakeNote(), "Alarm fällt: DAX Call 20000 – Kurs 1,60 unter 1,62");
+    EXPECT_EQ(textColour(m_window->Label34), red);
+    expectLineAt(m_window->DBChart1->ChartTool3, 1.62);
 
     // The rising level decides the label's colour; turning from red to green is a new crossing.
     m_window->Edit7->setText("1,5");
     EXPECT_EQ(tickAndTakeNote(), "Alarm steigt: DAX Call 20000 – Kurs 1,60 über 1,5");
     EXPECT_EQ(textColour(m_window->Label34), green);
-    EXPECT_DOUBLE_EQ(m_window->DBChart1->ChartTool5->value(), 1.5);
+    expectLineAt(m_window->DBChart1->ChartTool5, 1.5);
+    expectLineAt(m_window->DBChart1->ChartTool3, 1.62);
     EXPECT_EQ(tickAndTakeNote(), "");
 }
 
 TEST_F(CrossingNoticeTest, TheUnderlyingIsWatchedOnItsOwnAndCrossingsOfOneTickShareANoteThatClosesOnAClick) {
     m_window->Edit4->setText("20100");
     EXPECT_EQ(tickAndTakeNote(), "Alarm fällt: DAX – Kurs 20050,00 unter 20100");
+    EXPECT_EQ(textColour(m_window->Label33), red);
     m_window->Edit6->setText("1,65");
     EXPECT_EQ(tickAndTakeNote(), "Alarm fällt: DAX Call 20000 – Kurs 1,60 unter 1,65");
     EXPECT_EQ(tickAndTakeNote(), "");
+    // The colours outlast the announcement; the line shows the warrant's level.
+    EXPECT_EQ(textColour(m_window->Label33), red);
+    EXPECT_EQ(textColour(m_window->Label34), red);
+    expectLineAt(m_window->DBChart1->ChartTool3, 1.65);
 
     // With both underlying levels set, the rising one decides: never red.
     m_window->Edit7->setText("1,5");
@@ -128,6 +143,49 @@
     m_window->Edit5->setText("20060");
     EXPECT_EQ(tickAndTakeNote(), "");
     EXPECT_EQ(textColour(m_window->Label33), black);
+    // The warrant's price is still above its own rising level.
+    EXPECT_EQ(textColour(m_window->Label34), green);
+}
+
+TEST_F(CrossingNoticeTest, AQuoteBeyondAProposedLevelIsACrossingAndOneInsideTheBandEndsIt) {
+    EXPECT_EQ(tickAndTakeNote(), "");
+    QTest::mouseClick(m_window->Label39, Qt::LeftButton);
+    EXPECT_EQ(m_window->Edit6->text(), "1,44");
+    EXPECT_EQ(m_window->Edit7->text(), "1,76");
+    EXPECT_EQ(tickAndTakeNote(), "");
+    EXPECT_EQ(textColour(m_window->Label34), black);
+    expectLineAt(m_window->DBChart1->ChartTool3, 1.44);
+    expectLineAt(m_window->DBChart1->ChartTool5, 1.76);
+
+    // From here on only the price moves.
+    m_day.addQuote(warrantNumber, 9, 10, 0, 1.80);
+    EXPECT_EQ(tickAndTakeNote(), "Alarm steigt: DAX Call 20000 – Kurs 1,80 über 1,76");
+    EXPECT_EQ(textColour(m_window->Label34), green);
+    m_day.addQuote(warrantNumber, 9, 15, 0, 1.70);
+    EXPECT_EQ(tickAndTakeNote(), "");
+    EXPECT_EQ(textColour(m_window->Label34), black);
+    m_day.addQuote(warrantNumber, 9, 20, 0, 1.90);
+    EXPECT_EQ(tickAndTakeNote(), "Alarm steigt: DAX Call 20000 – Kurs 1,90 über 1,76");
+    EXPECT_EQ(m_window->Edit7->text(), "1,76");
+}
+
+TEST_F(CrossingNoticeTest, AReleasedRedLineIsWatchedFromTheNextTick) {
+    m_window->Edit10->setText("5%");
+    emit m_window->DBChart1->ChartTool3->endDrag(1.654321);
+    EXPECT_EQ(tickAndTakeNote(), "Alarm fällt: DAX Call 20000 – Kurs 1,60 unter 1,654");
+    EXPECT_EQ(textColour(m_window->Label34), red);
+    // The tick no longer trails the level: it stays where the user released the line.
+    EXPECT_EQ(m_window->Edit6->text(), "1,654");
+    expectLineAt(m_window->DBChart1->ChartTool3, 1.654);
+
+    // Released below the price, the line waits for a quote to fall under it.
+    emit m_window->DBChart1->ChartTool3->endDrag(1.456789);
+    EXPECT_EQ(tickAndTakeNote(), "");
+    EXPECT_EQ(textColour(m_window->Label34), black);
+    expectLineAt(m_window->DBChart1->ChartTool3, 1.457);
+    m_day.addQuote(warrantNumber, 9, 10, 0, 1.40);
+    EXPECT_EQ(tickAndTakeNote(), "Alarm fällt: DAX Call 20000 – Kurs 1,40 unter 1,457");
+    EXPECT_EQ(textColour(m_window->Label34), red);
 }
 
 TEST_F(CrossingNoticeTest, AnotherWarrantBeyondTheLevelIsANewCrossing) {
